PlayLocalFileTest spells out the same bookkeeping in several places. Counting how often a state code has come is written three times, two of them on a copy of the log. Two tests start a clip and wait for its play state by hand although Start() does exactly that, and the test of a clip without sound carries its own deadline loop. Please bring these down to one version each, with the checks as strict as they are now. When Start() fails, the test output should say whether the clip was refused or its play state never came.

The state log is asked the same question in three places: how many times has a given code come? WaitFor counts over m_states inside its wait predicate. Start() takes a copy through States() and counts STATE_PLAY in that copy, and the test of a clip without sound does the same for STATE_FILE_END. The last two need a named vector and a begin/end pair just to arrive at one number, and that hides the simple question being asked.

The count belongs to CStateLog, because that class owns both the vector and the mutex guarding it. A public Count(state) takes the lock and returns a size_t. Start() can then read its number in one line, and the end-of-file check becomes a comparison of Count(Avstage::STATE_FILE_END) with zero.

WaitFor cannot call that public method, though. Its predicate runs while the unique_lock on m_mutex is held, and std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and would most likely hang. I therefore put the counting itself into a private CountLocked, which expects the caller to hold m_mutex, and let both WaitFor and Count use it. A recursive mutex would also remove the problem, but it would force a different condition variable type on the class for no other gain.

Start() already contains the careful part of starting a clip: it counts the earlier plays before it calls StartPlay and then waits for one more. The test of the state order repeats the simple form of this, StartPlay followed by a wait for the first STATE_PLAY. The test of a replaced clip repeats it with a literal 2, plus a comment explaining why it is 2. Both can call Start() without any change in what they wait for.

The replaced clip shows this with values. When the second clip is started, the log holds the codes 1, 6 and 3, for the play, the faster step and the pause. Today the test passes 2 to WaitFor. With Start(), the count of STATE_PLAY before the call is 1, so the wait is for 1 + 1, which is the same 2. In the state order test no clip has been started yet, so the count is 0 and the wait is for 1, which is also the default count that the test relies on now.

Using Start() there has one cost if nothing else changes. The two tests now have one assertion for StartPlay and another for the wait, so a failure points at the step that went wrong. Start() returns a plain bool joined with &&, and a failed ASSERT_TRUE on it would report just false. I do not want to trade that information for fewer lines, so Start() should return a ::testing::AssertionResult. A refusal then names the path and the code of the last error, and a missing play state is reported as such. ASSERT_TRUE accepts this type just as it accepts a bool, so a test that already wraps Start() in it keeps its wording and gains the better message.

The refusal message has to read the last error straight after StartPlay returns, on the same thread, because Zezoz keeps that error per thread. Start() calls StartPlay directly and builds the message in the very next statement, so the code belongs to that call. The comment about counting before StartPlay remains true and stays, because the order still matters: a count taken afterwards could already include the new state.

The test of a clip without sound builds a deadline from kLimit, then runs events in slices of 20 ms while GetPlayedTime() is below 1. Until is the helper for this kind of wait, and it probably differs from the loop just in how it treats the exact moment of the deadline, which no passing run reaches. WaitFor would be the wrong tool, since its own comment says that it does not run GUI events and no state code marks the first second played anyway.

The present EXPECT_GE prints the played time when it fails, which a bare EXPECT_TRUE around Until would lose. I add the seconds played to the message next to the level. If playback stalls at 0, the present lines fail because 0 is not at least 1; the new ones fail because the predicate never holds, and they still show the 0. The end-of-file check gives the same verdicts too: a single code 12 in the log makes the count 1 in both forms, and the expected value becomes 0u because the count is now unsigned.

No new test case is needed, since these lines are themselves tests and their expectations stay as strict as before. What they must go on pinning down is that a replaced clip is awaited by its own play state, and that a change of level brings no end of file in either round. Since the log spans both rounds, Count has to look at the whole log and not just at what came since the last call, and counting over all of m_states does that.

@@ -65,9 +65,13 @@
         // arrived earlier satisfies it at once. To wait for a second play, pass 2. Returns false
         // when kLimit runs out. It does not run GUI events while it waits.
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, kLimit, [&] {
-            return size_t(std::count(m_states.begin(), m_states.end(), state)) >= count;
-        });
+        return m_changed.wait_for(lock, kLimit, [&] { return CountLocked(state) >= count; });
+    }
+    // How many times the code has come so far, over the whole log.
+    size_t Count(StateType state)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return CountLocked(state);
     }
     // Returns a copy taken under the lock, as plain ints, so that a test can compare the whole
     // sequence with a list of numbers.
@@ -83,6 +87,12 @@
     }
 
 private:
+    // For callers that hold m_mutex already, as the predicate in WaitFor does.
+    size_t CountLocked(StateType state) const
+    {
+        return size_t(std::count(m_states.begin(), m_states.end(), state));
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<StateType> m_states;
@@ -230,15 +240,20 @@
         AvstageTest::Reset();
     }
 
-    bool Start(const std::string &path)
+    // Plays the clip into the window and waits for its play state. A failure says which of the two
+    // went wrong.
+    ::testing::AssertionResult Start(const std::string &path)
     {
         // The plays already logged are counted before the call, so a second Start() in one test
         // waits for its own play state: with one in the log it waits for two. Counting after
         // StartPlay could include the new state and then wait for one that never comes.
-        const std::vector<int> states = m_log.States();
-        const size_t started = std::count(states.begin(), states.end(), Avstage::STATE_PLAY);
-        return m_player->StartPlay(path, Window(), std::string()) &&
-               m_log.WaitFor(Avstage::STATE_PLAY, started + 1);
+        const size_t started = m_log.Count(Avstage::STATE_PLAY);
+        if (!m_player->StartPlay(path, Window(), std::string()))
+            return ::testing::AssertionFailure() << "StartPlay refused " << path << " with error "
+                                                 << Zezoz::Error::GetLastError().code;
+        if (!m_log.WaitFor(Avstage::STATE_PLAY, started + 1))
+            return ::testing::AssertionFailure() << "no play state came for " << path;
+        return ::testing::AssertionSuccess();
     }
     // The video frame: a native child, as in the player window.
     WId Window() { return m_frame->winId(); }
@@ -306,8 +321,7 @@
 TEST_F(PlayLocalFileTest, StatesComeInCallOrderFromThePlayersOwnThread)
 {
     EXPECT_EQ(m_player->GetVolume(), 0xFFFF);
-    ASSERT_TRUE(m_player->StartPlay(Sound(), Window(), std::string()));
-    ASSERT_TRUE(m_log.WaitFor(Avstage::STATE_PLAY));
+    ASSERT_TRUE(Start(Sound()));
     EXPECT_TRUE(m_player->IsPlay());
     // Whole seconds: the clip's 2.02 s count as 2.
     EXPECT_EQ(m_player->GetRecordTime(), 2u);
@@ -676,9 +690,8 @@
     ASSERT_TRUE(Start(Sound()));
     ASSERT_TRUE(m_player->Fast());
     ASSERT_TRUE(m_player->Pause(true));
-    ASSERT_TRUE(m_player->StartPlay(Silent(), Window(), std::string()));
-    // Waits for the second play, because the first clip's is already in the log.
-    ASSERT_TRUE(m_log.WaitFor(Avstage::STATE_PLAY, 2));
+    // The first clip's play is already in the log, so this waits for the second.
+    ASSERT_TRUE(Start(Silent()));
     // A new clip starts at normal speed, playing, with the sound closed.
     EXPECT_FALSE(m_player->IsPause());
     ASSERT_TRUE(m_player->Pause(true));
@@ -751,14 +764,11 @@
     for (unsigned int level : {1u, 2u}) {
         ASSERT_TRUE(Start(Silent()));
         ASSERT_TRUE(m_player->ThrowBFrame(level));
-        const auto deadline = std::chrono::steady_clock::now() + kLimit;
-        while (m_player->GetPlayedTime() < 1 && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_GE(m_player->GetPlayedTime(), 1u) << "level " << level;
-        const std::vector<int> states = m_log.States();
+        EXPECT_TRUE(Until([&] { return m_player->GetPlayedTime() >= 1; }))
+            << "level " << level << ", seconds played " << m_player->GetPlayedTime();
         // The log spans both rounds, so an end of file in either one counts. Each round stops the
         // clip after about one of its two seconds, before its real end.
-        EXPECT_EQ(std::count(states.begin(), states.end(), Avstage::STATE_FILE_END), 0) << "level " << level;
+        EXPECT_EQ(m_log.Count(Avstage::STATE_FILE_END), 0u) << "level " << level;
         m_player->StopPlay();
         // The level outlasts StopPlay, so it is set back for the next round to begin with the
         // decoder's default.
